The card tests only ever have one card mounted at a time, and they never redo anything. A journal mixed up between two mounted cards would go unnoticed, and so would an undo's journal that is lost when the card changes slots. Please cover two cards of the same kind with identical folders, mounted at once. Each should keep its own undo or redo, including after the cards come back in new slots at each other's places. Also check that a different card in the first card's old slot has nothing to redo. Existing checks must stay.

The existing test follows one card. It renames two files in a DCIM folder, unmounts, attaches the image to a second loop device, mounts it at another place and undoes the run there. Then it puts a freshly made card into the first slot and expects that no journal is offered. This is a good account of one card travelling, but at every moment only one card is mounted, and the only thing ever given back is the rename run.

That leaves two ways to be wrong without a failing check. The first is a mix-up between two volumes that are present together, each with a journal of its own in the same state folder. The second concerns the journal that an undo writes. It has to follow the card just as a rename's journal does, because the user can redo from it, yet the test stops using the first card once the undo has succeeded.

The sharpest setup for the first gap is two cards that differ in nothing but the volume itself. Both get a DCIM folder holding a.jpg and b.jpg, both are renamed by the same host with the same settings, and both journals go to the same state folder. On ext4 the two folders probably even have the same inode number, since the images are made alike. If the state folder identified the folder by its place in the volume alone, one card's journal would replace the other's, and the test should show that.

Walking through the values: after the run on the left card only, offeredIn("left/DCIM") is JournalKind::rename and offeredIn("right/DCIM") has no value. After the right card is renamed and undone, the right folder offers JournalKind::undo while the left still offers JournalKind::rename. Giving the two cards different kinds of journal on purpose matters. If both offered a rename, an exchange of the two journals would look exactly like correct behaviour.

Then both cards come out and go back in with their places exchanged. The second card is now at left and must offer JournalKind::undo, and the first is at right and must offer JournalKind::rename. A lookup by mount path would give these two answers the wrong way round. The redo at left must produce the renamed files, and the undo at right must bring back a.jpg and b.jpg. This also covers the redo in another slot, so I need no separate test for it.

I do not want to write out the names that the run gives. They come from the host's default pattern, which is not this file's business. Instead I take the folder's snapshot with filesIn right after the run on the first card and compare the redo on the second card with it. Both runs start from the same names, contents and settings, so their results are equal. To keep that comparison from being empty, the setup also asserts that the snapshot differs from the files as they were made, and that the run moved 2 files.

For the exchange I attach both images to fresh loop devices rather than detach the old ones and use them again. The existing test already does this for its card, with the old slot left taken so that the device number is certain to change. Detaching directly after an unmount might also race with a FUSE process that still holds the device open, and a check that fails now and then for that reason would be worse than none. The cost is four loop devices in this test where the existing one attaches two.

The two initial attachments stay under the skip rule: when a card cannot be made, attached or mounted, the test skips as the existing one does. The later attachments are asserted, as the existing test asserts its second slot. By then the tools and the mount command have proved to work, so a failure deserves to be seen.

The new test needs the same steps as the old one: enter private mounts, set the state folder, attach and mount, rename two files, give them back. Copying all that would make the file harder to read, so I move these steps into the fixture. Private mounts and the state folder go into SetUp, where GTEST_SKIP also keeps the test body from running. Attaching followed by mounting becomes one step that returns the slot, because the old test still needs the slot's name to compare it and to reuse it later.

The shared rename step uses ASSERT, so it has to be a void function, and a fatal failure in it only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today. The old assertions that outcome.journalFailure is unset and that the folder offers JournalKind::rename both move into that step with the same strength.

The shared check for giving files back keeps what the old block compares: 2 files moved, no kept names, and the exact content of the folder. It adds that no journalFailure is reported. That addition is reasonable because the undo's own journal goes into the same working state folder, and the next step depends on that journal being there. The old test calls it with RunKind::undo after its check that loadJournal reads the journal as JournalState::whole, and that check stays where it is.

The foreign card at the end of the old test also deserves one more check. At present it only asks what is offered, which is nothing. I want to run the operation itself as well, and it has to be a redo. By then the first card's journal is an undo's, so a plain undo() would report ran as false even if it wrongly found that journal, since the kind does not match. With RunKind::redo a mistaken match would be taken up, and only a proper miss gives ran as false.

Timing needs some thought, since both cards are made and renamed in quick succession. The ntfs case already gives each card a random serial, and the existing test already relies on two cards of each kind being distinct. For the redo, the files are recognised by the marks recorded in the undo's journal. runUndo promises a journal of the opposite kind once every file is back, and this is exactly the promise that I pin down across a remount.

Cleanup needs nothing new. Every slot that attach hands out is remembered and detached by the destructor of Slots, also when a test skips halfway or fails. Both cards are unmounted explicitly at the end, with the process outside their folders, because each shared step enters a folder through InFolder and leaves it before it returns. The only new header is the standard map, which the fixture now names directly for the snapshots.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
 
 class CardOnFuse : public ::testing::TestWithParam<CardKind>, protected test::RunFixture {
 protected:
+    using Files = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        if (const std::string why = test::enterPrivateMounts(); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        host.stateFolder = (folder.path() / "state").string();
+    }
     bool make(const std::string& image) {
         return test::shell("rm -f '" + image + "' && truncate -s 16M '" + image + "' && IMG='" +
                            image + "' && (" + GetParam().make + ") >/dev/null 2>&1");
@@ -70,12 +79,40 @@
     bool unmount(const std::string& target) {
         return test::shell("umount '" + (folder.path() / target).string() + "'");
     }
+    // Mounts the image at the target from a free slot; gives the slot, empty on failure.
+    std::string insert(const std::string& image, const std::string& target) {
+        const std::string slot = slots.attach(image);
+        return !slot.empty() && mount(slot, target) ? slot : std::string();
+    }
     // What the Edit menu offers in a folder.
     std::optional<JournalKind> offeredIn(const std::string& path) {
         const test::InFolder in(folder.path() / path);
         return journalKind(posix, host.stateFolder, *currentFolderInItsVolume(posix));
     }
 
+    // Makes the two files in a folder, itself made when missing, and renames them.
+    void renameIn(const std::string& path) {
+        std::filesystem::create_directory(folder.path() / path);
+        const test::InFolder in(folder.path() / path);
+        test::createFiles({"a.jpg", "b.jpg"});
+        host.selectAll({"a.jpg", "b.jpg"});
+        run();
+        ASSERT_FALSE(outcome.journalFailure);
+        ASSERT_EQ(outcome.moved, 2u);
+        ASSERT_NE(test::filesIn("."), asMade);
+        ASSERT_EQ(offeredIn(path), JournalKind::rename);
+    }
+    // An undo or redo in a folder moves both files and leaves the files given.
+    void expectGivenBack(const std::string& path, RunKind kind, const Files& files) {
+        const test::InFolder in(folder.path() / path);
+        const RunOutcome given = undo(kind);
+        EXPECT_EQ(given.moved, 2u);
+        EXPECT_TRUE(given.keptNames.empty());
+        EXPECT_FALSE(given.journalFailure);
+        EXPECT_EQ(test::filesIn("."), files);
+    }
+
+    const Files asMade{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}};
     Slots slots;
 };
 
@@ -83,42 +120,25 @@
 // another slot at another place, and not found for another card that comes in the first
 // card's slot.
 TEST_P(CardOnFuse, KeepsItsJournalInAnySlotAndAnotherCardHasNone) {
-    if (const std::string why = test::enterPrivateMounts(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
     const std::string image = (folder.path() / "card.img").string();
-    const std::string slot = make(image) ? slots.attach(image) : std::string();
-    if (slot.empty() || !mount(slot, "card")) {
+    const std::string slot = make(image) ? insert(image, "card") : std::string();
+    if (slot.empty()) {
         GTEST_SKIP() << "no " << GetParam().name << " card or no loop device here";
     }
-    host.stateFolder = (folder.path() / "state").string();
-    std::filesystem::create_directory("card/DCIM");
-    {
-        const test::InFolder inCard("card/DCIM");
-        test::createFiles({"a.jpg", "b.jpg"});
-        host.selectAll({"a.jpg", "b.jpg"});
-        run();
-        ASSERT_FALSE(outcome.journalFailure);
-    }
-    ASSERT_EQ(offeredIn("card/DCIM"), JournalKind::rename);
+    ASSERT_NO_FATAL_FAILURE(renameIn("card/DCIM"));
     ASSERT_TRUE(unmount("card"));
     // The slot stays taken, so that the card comes back in another.
-    const std::string otherSlot = slots.attach(image);
+    const std::string otherSlot = insert(image, "elsewhere");
     ASSERT_FALSE(otherSlot.empty());
     ASSERT_NE(otherSlot, slot);
-    ASSERT_TRUE(mount(otherSlot, "elsewhere"));
     EXPECT_EQ(offeredIn("elsewhere/DCIM"), JournalKind::rename);
     {
         const test::InFolder inCard("elsewhere/DCIM");
         const StateFolder state(posix, host.stateFolder);
         EXPECT_EQ(loadJournal(state, *currentFolderInItsVolume(posix)).state, JournalState::whole);
-        // And it gives every file back, though the device and inode numbers may be new.
-        const RunOutcome undone = undo();
-        EXPECT_EQ(undone.moved, 2u);
-        EXPECT_TRUE(undone.keptNames.empty());
-        EXPECT_EQ(test::filesIn("."),
-                  (std::map<std::string, std::string>{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}));
     }
+    // And it gives every file back, though the device and inode numbers may be new.
+    expectGivenBack("elsewhere/DCIM", RunKind::undo, asMade);
     ASSERT_TRUE(unmount("elsewhere"));
     // Another card of the same kind, with a folder of the same name made alike.
     const std::string other = (folder.path() / "other.img").string();
@@ -128,7 +148,43 @@
     ASSERT_TRUE(mount(slot, "card"));
     std::filesystem::create_directory("card/DCIM");
     EXPECT_FALSE(offeredIn("card/DCIM"));
+    {
+        // The first card's journal is an undo's by now: a redo is what would take it.
+        const test::InFolder inCard("card/DCIM");
+        EXPECT_FALSE(undo(RunKind::redo).ran);
+    }
     ASSERT_TRUE(unmount("card"));
+}
+
+// Two cards with the same folder and files, in at once: each has the journal of its own
+// runs, to undo or to redo, also when they come back in new slots at each other's places.
+TEST_P(CardOnFuse, KeepsItsJournalBesideAnotherCardAndInItsPlace) {
+    const std::string one = (folder.path() / "one.img").string();
+    const std::string two = (folder.path() / "two.img").string();
+    if (!make(one) || !make(two) || insert(one, "left").empty() || insert(two, "right").empty()) {
+        GTEST_SKIP() << "no two " << GetParam().name << " cards or loop devices here";
+    }
+    ASSERT_NO_FATAL_FAILURE(renameIn("left/DCIM"));
+    const Files renamed = test::filesIn("left/DCIM");
+    std::filesystem::create_directory("right/DCIM");
+    EXPECT_FALSE(offeredIn("right/DCIM"));
+    ASSERT_NO_FATAL_FAILURE(renameIn("right/DCIM"));
+    // Undone on one card alone, so that the two journals differ in kind.
+    expectGivenBack("right/DCIM", RunKind::undo, asMade);
+    EXPECT_EQ(offeredIn("right/DCIM"), JournalKind::undo);
+    EXPECT_EQ(offeredIn("left/DCIM"), JournalKind::rename);
+    EXPECT_EQ(test::filesIn("left/DCIM"), renamed);
+    ASSERT_TRUE(unmount("left"));
+    ASSERT_TRUE(unmount("right"));
+    // The old slots stay taken, so that both cards come back in others.
+    ASSERT_FALSE(insert(two, "left").empty());
+    ASSERT_FALSE(insert(one, "right").empty());
+    EXPECT_EQ(offeredIn("left/DCIM"), JournalKind::undo);
+    EXPECT_EQ(offeredIn("right/DCIM"), JournalKind::rename);
+    expectGivenBack("left/DCIM", RunKind::redo, renamed);
+    expectGivenBack("right/DCIM", RunKind::undo, asMade);
+    ASSERT_TRUE(unmount("left"));
+    ASSERT_TRUE(unmount("right"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardOnFuse,
